The Stop benchmark covers only a device that never answers, so every Walk it times is stopped on its very first request. An operator usually presses Stop on a Walk that is already printing lines, when the device goes quiet partway. That case has no figure today, so a slow stop there would go unnoticed.

Please also measure stopping an SNMPv2c Walk that has had one answer and waits for the next, through the real window and through run control alone. If the run never reaches that wait, or its agent cannot start, report the case as skipped with a reason. The existing cases keep their names and meaning.

Both benchmark functions create a `testsupport::SilentPeer` in each iteration and start a run against its port. They wait until a datagram has arrived, then time the way from Stop to idle. `SilentPeer` never answers, so the request that waits is always the first one of the run. For a Get that is the whole story, but for a Walk it is only the beginning.

A Walk that has had an answer is in a different state from one that has had none. Its worker has handed a block of lines to the window and gone round its loop, and it waits on a later request. The contract of `request_stop` treats this as a case of its own: a Walk ends as it does after a stop between its blocks. The present `v2c_walk` case cannot tell whether that path is as quick as the first wait, because it never gets there.

What I need is a device that answers a fixed number of requests and then goes quiet. The test support library has one peer that answers nothing and several agents that answer everything, but nothing in between. `ScriptedAgent` does have a `slow_ms` scenario. It probably delays each answer alike, though, including the one its constructor waits for, so it does not give one prompt answer followed by silence.

Building an SNMP answer by hand in a benchmark would mean encoding a PDU with the right request-id, which is far too much for this purpose. A small relay is simpler. `StallingDevice` receives on its own loopback port, passes the first `answers` requests to a real agent, sends the agent's answers back from the same port, and drops what comes later. It never looks inside a datagram, so it needs no knowledge of the protocol.

The relay runs on its own thread. In the real-window case the benchmark's thread is busy with the Qt event loop, and in the run-control case it is blocked in a wait, so neither could also carry datagrams. The thread polls its socket for at most 20 ms at a time and then looks at `quit_`, which keeps the destructor short. The destructor runs at the end of the iteration, after `SetIterationTime`, so its wait is not part of a reported figure.

I use the same class for the silent cases, with `answers` at 0, instead of keeping `SilentPeer` beside it. Otherwise each benchmark function needs two bodies or a template over two peers with different waiting calls. With 0 answers the relay never touches the agent's address, and the first request is already one it leaves waiting. The condition for pressing Stop is therefore the one that holds today: a request has reached the device and gets no answer.

Take `Form{"Walk", false}`. At present the first request arrives, `datagrams()` becomes 1, and Stop is clicked. With the new device `answers_left_` is 0, so that same first request makes `unanswered()` 1 and Stop is clicked at the same point of the run. The figure keeps its meaning.

Now take the new form, `Form{"Walk", false, 1, "1.3.6.1.4.1.99999"}`. Under the present lines there is no way to ask for this, and any Walk stops at request one. Under the new lines the first request goes to the agent, `answers_left_` drops from 1 to 0, and the answer goes back to the Walk. The Walk then asks for more, that second request raises `unanswered_` from 0 to 1, and only then is Stop pressed.

The Walk must not finish within its first answer. I start the scripted agent with 500 objects, on top of the eight fixed ones it always serves, which is probably many times what one answer carries. The start OID matters as well. `fill` always types 1.3.6.1.2.1.1.1.0, and the real window remembers its "Subtree only" setting between runs. A Walk from there could end at the first binding outside that subtree, so the new form starts at 1.3.6.1.4.1.99999, the root of what the agent serves. The OID becomes a member of `Form` whose default is today's value.

The agent is started once per benchmark function, not once per iteration, because it is a separate process and its constructor waits until it answers. The relay is created anew each time, so its count of answers starts afresh while the agent stays up. The scripted agent speaks SNMPv2c and does not check the community, so the "public" that the form already uses is enough.

The agent's constructor throws when the agent does not come up, for example on a machine without pysnmp. An exception that escapes a benchmark function would end the whole program and take the later cases with it. The present cases need no outside process, so they should not depend on one now. `start_agent` therefore catches the exception and skips only the case that wanted the agent, with the exception's text as the reason. For a form with no answers it starts nothing.

The wait in the real window also needs care. It has no limit, which is tolerable while the first datagram is all it looks for. With a relay in between, the Walk could end without a second request, for instance if the agent did not answer and the 30-second time-out ran out. The wait would then never return. It now also ends when `run::run_active()` turns false, and the case is skipped with a message and leaves the loop before a meaningless sample is recorded. `run_active()` is true from an accepted Start, and the click presumably runs Start directly, so this should not fire early.

In the run-control function I use `RecordingWindow::wait_until` with the same 30-second bound that `wait_datagrams` has now. It checks only a few times a second when no hop wakes it, but this wait lies before `start` is taken, so its coarseness costs nothing in the figure. The skip text "nothing was sent" would be wrong for a Walk that was answered and then ended, so it becomes "no request was left waiting".

There is no unit test to add here, since the benchmark itself is the check. A run should show the six existing cases under their old names plus `v2c_walk_stalled` for both functions, each with `median_ms` and `longest_ms`. Without the agent's requirements only the two new cases should be skipped. A `longest_ms` near 30000 in a new case would mean that Stop waited for the time-out, which is the regression these cases are meant to expose.

@@ -1,7 +1,9 @@
 // How long Stop takes to end a request that waits for its answer: from the
 // click on Stop (or run control's request_stop) to the idle window, with a
-// device that never answers and a 30-second time-out. Get and Walk, SNMPv2c
-// and SNMPv3, through the real window (offscreen) and through the recording
+// device that does not answer and a 30-second time-out. Get and Walk, SNMPv2c
+// and SNMPv3, with a device silent from the start, and an SNMPv2c Walk whose
+// device falls silent after its first answer (this one needs the scripted
+// agent); through the real window (offscreen) and through the recording
 // window (run control alone). Reports the median and the longest in ms.
 //
 //   <build>/bench/window_stop_bench
@@ -15,11 +17,24 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agents.h"
@@ -36,6 +51,9 @@
   // Walk; the real window gets the whole text.
   const char* request;
   bool v3;
+  // How many requests the device answers before it falls silent.
+  int answers = 0;
+  const char* oid = "1.3.6.1.2.1.1.1.0";
 };
 
 // Called anew in each iteration, since each one has its own peer and so its own port. Each control
@@ -45,7 +63,7 @@
   text(run::kAddress, "127.0.0.1");
   text(run::kPort, QString::number(port));
   text(run::kTimeout, "30");
-  text(run::kOid, "1.3.6.1.2.1.1.1.0");
+  text(run::kOid, form.oid);
   qobject_cast<QComboBox*>(window.control(run::kRequestType))->setCurrentText(form.request);
   qobject_cast<QComboBox*>(window.control(run::kVersion))->setCurrentText(form.v3 ? "v3" : "v2c");
   text(form.v3 ? run::kAuthUser : run::kCommunity, form.v3 ? "operator" : "public");
@@ -66,6 +84,92 @@
   if (!pred()) loop.exec();
 }
 
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A device that falls silent: it passes requests on to the agent on agent_port and the answers
+// back until `answers` of them have gone through, then leaves every later request waiting. With
+// answers 0 it is silent from the start and agent_port is not used.
+class StallingDevice {
+ public:
+  StallingDevice(int agent_port, int answers) : agent_(loopback(agent_port)), answers_left_(answers) {
+    sockaddr_in own = loopback(0);
+    socklen_t size = sizeof own;
+    if (front_ < 0 || back_ < 0 || ::bind(front_, reinterpret_cast<sockaddr*>(&own), size) != 0 ||
+        ::getsockname(front_, reinterpret_cast<sockaddr*>(&own), &size) != 0) {
+      throw std::runtime_error("no UDP socket on 127.0.0.1");
+    }
+    port_ = ntohs(own.sin_port);
+    relay_ = std::thread([this] { relay(); });
+  }
+  ~StallingDevice() {
+    quit_ = true;
+    relay_.join();
+    ::close(front_);
+    ::close(back_);
+  }
+  StallingDevice(const StallingDevice&) = delete;
+  StallingDevice& operator=(const StallingDevice&) = delete;
+  int port() const { return port_; }
+  // The requests that arrived after the device fell silent.
+  int unanswered() const { return unanswered_; }
+
+ private:
+  static bool readable(int fd, int ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, ms) > 0;
+  }
+
+  void relay() {
+    std::vector<char> data(65536);
+    while (!quit_) {
+      if (!readable(front_, 20)) continue;
+      sockaddr_in client{};
+      socklen_t size = sizeof client;
+      const ssize_t request = ::recvfrom(front_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&client), &size);
+      if (request < 0) continue;
+      if (answers_left_ == 0) {
+        ++unanswered_;
+        continue;
+      }
+      ::sendto(back_, data.data(), static_cast<std::size_t>(request), 0, reinterpret_cast<const sockaddr*>(&agent_), sizeof agent_);
+      if (!readable(back_, 5000)) continue;
+      const ssize_t answer = ::recv(back_, data.data(), data.size(), 0);
+      if (answer < 0) continue;
+      --answers_left_;
+      ::sendto(front_, data.data(), static_cast<std::size_t>(answer), 0, reinterpret_cast<const sockaddr*>(&client), size);
+    }
+  }
+
+  int front_ = ::socket(AF_INET, SOCK_DGRAM, 0);  // towards the program
+  int back_ = ::socket(AF_INET, SOCK_DGRAM, 0);   // towards the agent
+  int port_ = 0;
+  sockaddr_in agent_;
+  int answers_left_;  // the relay thread's own once that runs
+  std::atomic<int> unanswered_{0};
+  std::atomic<bool> quit_{false};
+  std::thread relay_;
+};
+
+// Starts the agent behind the device when the form wants answers. When it does not come up, only
+// this case is skipped (false), with the reason.
+bool start_agent(benchmark::State& state, const Form& form, std::unique_ptr<testsupport::ScriptedAgent>& agent) {
+  if (form.answers == 0) return true;
+  try {
+    // Enough objects that the walk has more to ask for after its first answer.
+    agent = std::make_unique<testsupport::ScriptedAgent>("normal", 500);
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 // Sorts its own copy. With nine samples the median is element 4, the fifth smallest; an even count
 // would give the upper of the two middle values, and no samples give 0.
 void report(benchmark::State& state, std::vector<double> ms) {
@@ -75,6 +179,8 @@
 }
 
 void BM_StopRealWindow(benchmark::State& state, Form form) {
+  std::unique_ptr<testsupport::ScriptedAgent> agent;
+  if (!start_agent(state, form, agent)) return;
   auto* window = new app::MainWindow;
   window->show();
   // Waits out the MIB load once, before the first iteration, so that it does not run alongside the
@@ -82,12 +188,16 @@
   spin_until([&] { return !window->mib_loading(); });
   std::vector<double> ms;
   for (auto _ : state) {
-    testsupport::SilentPeer peer;
+    StallingDevice peer(agent ? agent->port() : 0, form.answers);
     fill(*window, form, peer.port());
     qobject_cast<QPushButton*>(window->control(run::kStart))->click();
-    // Stop is clicked only after a datagram has reached the peer, so the request is already
-    // waiting for its answer.
-    spin_until([&] { return peer.datagrams() > 0; });
+    // Stop is clicked only after a request has reached the silent peer, so that request is already
+    // waiting for its answer. A run that ends before that has nothing to time.
+    spin_until([&] { return peer.unanswered() > 0 || !run::run_active(); });
+    if (peer.unanswered() == 0) {
+      state.SkipWithError("the run ended with no request left waiting");
+      break;
+    }
     QElapsedTimer clock;
     clock.start();
     qobject_cast<QPushButton*>(window->control(run::kStop))->click();
@@ -104,12 +214,15 @@
 }
 
 void BM_StopRunControl(benchmark::State& state, Form form) {
+  std::unique_ptr<testsupport::ScriptedAgent> agent;
+  if (!start_agent(state, form, agent)) return;
   std::vector<double> ms;
   for (auto _ : state) {
-    testsupport::SilentPeer peer;
+    StallingDevice peer(agent ? agent->port() : 0, form.answers);
     testsupport::RecordingWindow window;
     window.set_v2c_form(form.request[0] == 'G' ? u"Get" : u"Walk", testsupport::widen(std::to_string(peer.port())));
     window.set_text(run::kTimeout, u"30");
+    window.set_text(run::kOid, testsupport::widen(form.oid));
     if (form.v3) {
       window.set_text(run::kVersion, u"v3");
       window.set_text(run::kAuthUser, u"operator");
@@ -119,7 +232,9 @@
     run::start_run();
     // SkipWithError does not leave the loop body, so the stop and the clean-up below still run for
     // this iteration.
-    if (!peer.wait_datagrams(1, std::chrono::seconds(30))) state.SkipWithError("nothing was sent");
+    if (!window.wait_until([&] { return peer.unanswered() > 0; }, std::chrono::seconds(30))) {
+      state.SkipWithError("no request was left waiting");
+    }
     const auto start = std::chrono::steady_clock::now();
     run::request_stop();
     // The limit lies beyond the 30-second time-out, so a stop that took effect only then would
@@ -142,6 +257,9 @@
 BENCHMARK_CAPTURE(BM_StopRealWindow, v3_walk, Form{"Walk", true})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK_CAPTURE(BM_StopRunControl, v2c_get, Form{"Get", false})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK_CAPTURE(BM_StopRunControl, v3_walk, Form{"Walk", true})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+// The walk starts at the root of what the scripted agent serves, so "Subtree only" cannot end it.
+BENCHMARK_CAPTURE(BM_StopRealWindow, v2c_walk_stalled, Form{"Walk", false, 1, "1.3.6.1.4.1.99999"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_StopRunControl, v2c_walk_stalled, Form{"Walk", false, 1, "1.3.6.1.4.1.99999"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 
